The PagedRows tests compare rows, nextPage and noMoreData only once the last reply of a table case has been taken, so a wrong state in between goes unnoticed if a later reply repairs it. Two replies for the same page with the same row count also carry identical rows, so nothing shows that the newer rows win. Please have the table check the state after each reply, prove that a refreshed page shows its new rows, and cover overlapping replies in any arrival order, plus totals and page numbers below 1. PagedRows itself must not change.

The class under test, PagedRows, makes a strong promise: whatever order replies come back in, the list equals the service's pages 1 to loadedPages() in order. That promise holds after every call to take, not just at the end of a session, because the rows can be read between any two replies. I want the tests to state the promise at the same strength.

Today the table loop calls take for each reply and compares only the returned Taken value. The rows, nextPage and noMoreData are compared once, after the inner loop has finished. A mistake in the middle of a sequence is therefore visible only if it survives to the end, and PagedRows is built so that later replies overwrite earlier state. In particular, noMoreData is assigned anew by each reply that is taken, so an incorrect value from an earlier reply disappears.

The case named "a page without a number counts as the page asked" shows this well. Its replies are asked 1 said 1, asked 2 said 0, and asked 3 said -4, each with a total of 3. At present the case checks nine rows, nextPage 4 and noMoreData true after the third reply. If the second reply wrongly set noMoreData to true, the case would still pass. With a check per reply, the second one must leave six rows, nextPage 3 and noMoreData false, so that mistake would fail there.

The second weakness is in the page helper. Its rows depend only on the page number and the row count, so page(2) gives "2.1", "2.2" and "2.3" however often it is called. When page 2 arrives twice with the same size, an implementation that ignores the second reply's rows and one that puts them in produce equal lists. The point of a refresh is that the new rows appear, and a comparison of identical strings cannot show that.

I solve this with a third, defaulted parameter on page, an edition that is appended to each row. page(2, 1, "b") then gives "2.1b", while page(2) and page(1, 20) give exactly what they give today, because the default is an empty string. A separate helper for refreshed rows would repeat the same loop, and hand-written lists of strings would be longer and easier to get wrong.

For the check after each reply, I considered adding the expected rows and flags to every Reply in the table. That would make each case much harder to read and would mostly repeat what follows from the reply. The expectation can be derived instead. A reply that is left out keeps the loaded pages and the end flag as they were, and a reply that is taken for page p leaves pages 1 to p, nextPage p + 1 and noMoreData equal to p >= total.

That rule goes into one helper, expectStateAfter, which receives a copy of the Rows from before the call, the Rows after it, and the reply. Whether the reply counts as left out comes from the expected Taken value in the table, not from what take returned. The expectation therefore stays independent of the code it checks. The final comparisons with the values written in the table stay as well, so the derived rule never becomes the only judge.

The case with the largest int64 value needs care, since adding 1 to it would overflow. Its reply is expected to be left out, so the helper uses the page count from before the call, which is 0, and never computes with the huge number. It also builds no pages for the expected list, because its loop runs from 1 up to that count.

The fallback from the page a reply claims to the page that was asked now sits inline in the loop. The new helper needs the same value, so I move it into a small function, pageOf, together with its explanation. The failure text with the asked and said numbers should cover the state checks too. I turn it into a SCOPED_TRACE, so that any failing comparison for a reply names the reply it belongs to.

A few inputs at the edges also deserve table cases. When both the asked and the claimed page are below 1, take has no usable page and returns LeftOut. Page 2 as the very first reply is a gap. A total of 0 makes page 1 the end, since 1 >= 0. Finally, page 1 of 1 followed by page 1 of 3 must clear noMoreData, because a list can grow between two refreshes.

Fixed sequences only cover the orders somebody thought of, while the class promises correct behaviour for overlapping and late replies in general. So I add a test with five answers: pages 1 and 2 twice each, with differing editions and sizes, and page 3 once. std::next_permutation runs them through all 120 orders. That is small enough to be exhaustive, so random orders and a seed are unnecessary.

The expected state in that test is a plain vector of whole pages. An answer whose page lies beyond the next one changes nothing; any other answer cuts the vector back to the pages before it and is appended. This follows the same rule as PagedRows but without row offsets, which are the part most easily got wrong. For example, if page 2 "a", page 1 "a", page 3, page 2 "b" and page 1 "b" arrive in that order, the first and third are left out. The fourth leaves three rows of page 1 and three of page 2, and the last leaves only "1.1b" and "1.2b".

Two existing tests can say more as well. After the empty page 2, the rows must still be the 20 rows of page 1 while nextPage is already 3, which pins that an empty page counts as loaded. In the test about a left-out reply, nextPage must still be 2 afterwards. Then page 2 of 5 is taken and must clear noMoreData, which shows that the flag was kept because of the gap and not because it can never change again.

Everything here follows from take as it stands, so I expect each check to hold without touching the class. The only new headers are algorithm for the permutation and cstddef for std::size_t. The comment at the top of the file describes which checks each case makes, so it has to mention the state after every reply and the test over all orders.

@@ -2,11 +2,14 @@
  * Checks that PagedRows<std::string> files each reply's rows under the page number that reply
  * reports, and falls back to the page asked for when that number is below 1. The helpers page and
  * pages build the rows a page would hold, so a whole expected list can be compared at once. Each
- * case feeds its replies into a fresh Rows in order. It checks what every take call returned, then
- * the final rows, nextPage and noMoreData.
+ * case feeds its replies into a fresh Rows in order. It checks what every take call returned and the
+ * state it left, then the final rows, nextPage and noMoreData. A further test takes overlapping
+ * replies in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,11 +23,14 @@
 using Rows = PagedRows<std::string>;
 using Taken = Rows::Taken;
 
-// The service's page p of a list: rows "p.1" .. "p.n".
-std::vector<std::string> page(std::int64_t p, int n = 3) {
-    // For example, page(2) gives "2.1", "2.2", "2.3", and n = 0 gives an empty page.
+// The service's page p of a list: rows "p.1" .. "p.n", each followed by the edition, so that two
+// replies for one page can bring different rows.
+std::vector<std::string> page(std::int64_t p, int n = 3, const std::string& edition = {}) {
+    // For example, page(2) gives "2.1", "2.2", "2.3", page(2, 1, "b") gives "2.1b", and n = 0 gives
+    // an empty page.
     std::vector<std::string> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back(std::to_string(p) + "." + std::to_string(i));
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(std::to_string(p) + "." + std::to_string(i) + edition);
     return rows;
 }
 
@@ -42,6 +48,29 @@
     std::int64_t asked, said, total;
     Taken taken;
 };
+
+// The page a reply's rows belong to. The cases expect the fallback: said = 0 or -4 is served as the
+// asked page's rows, so "a page without a number" ends with pages 2 and 3.
+std::int64_t pageOf(const Reply& reply) { return reply.said >= 1 ? reply.said : reply.asked; }
+
+// Puts the rows of whole pages behind each other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& held) {
+    std::vector<std::string> rows;
+    for (const auto& one : held) rows.insert(rows.end(), one.begin(), one.end());
+    return rows;
+}
+
+// What must hold after every single reply: one left out changes nothing, and one taken leaves the
+// list at pages 1 up to its own.
+void expectStateAfter(const Rows& before, const Rows& after, const Reply& reply) {
+    const bool leftOut = reply.taken == Taken::LeftOut;
+    const std::int64_t last = leftOut ? before.loadedPages() : pageOf(reply);
+    std::vector<std::vector<std::string>> held;
+    for (std::int64_t p = 1; p <= last; ++p) held.push_back(page(p));
+    EXPECT_EQ(after.rows(), joined(held));
+    EXPECT_EQ(after.nextPage(), last + 1);
+    EXPECT_EQ(after.noMoreData(), leftOut ? before.noMoreData() : last >= reply.total);
+}
 
 TEST(PagedRowsTest, RepliesGoWhereTheirOwnPageSays) {
     struct Case {
@@ -85,6 +114,11 @@
          {{1, 1, 3, Taken::Replaced}, {2, 0, 3, Taken::Appended}, {3, -4, 3, Taken::Appended}},
          pages({1, 2, 3}), 4, true},
         {"a huge page number is left out", {{1, big, big, Taken::LeftOut}}, {}, 1, false},
+        {"neither number is a page", {{0, -1, 3, Taken::LeftOut}}, {}, 1, false},
+        {"a later page before the first is left out", {{2, 2, 3, Taken::LeftOut}}, {}, 1, false},
+        {"a list that grew is open again",
+         {{1, 1, 1, Taken::Replaced}, {1, 1, 3, Taken::Replaced}}, pages({1}), 2, false},
+        {"a total of zero is the end", {{1, 1, 0, Taken::Replaced}}, pages({1}), 2, true},
         {"a page past the total is the end", {{1, 1, 3, Taken::Replaced}, {2, 2, 1, Taken::Appended}},
          pages({1, 2}), 3, true},
     };
@@ -92,11 +126,12 @@
         SCOPED_TRACE(c.name);
         Rows rows;
         for (const auto& reply : c.replies) {
-            // Mirrors the fallback the cases expect: said = 0 or -4 is served as the asked page's
-            // rows, so "a page without a number" ends with pages 2 and 3.
-            const std::int64_t p = reply.said >= 1 ? reply.said : reply.asked;
-            EXPECT_EQ(rows.take(reply.asked, reply.said, reply.total, page(p)), reply.taken)
-                << "asked " << reply.asked << ", said " << reply.said;
+            SCOPED_TRACE("asked " + std::to_string(reply.asked) + ", said " +
+                         std::to_string(reply.said));
+            const Rows before = rows;
+            EXPECT_EQ(rows.take(reply.asked, reply.said, reply.total, page(pageOf(reply))),
+                      reply.taken);
+            expectStateAfter(before, rows, reply);
         }
         // Compares the whole row list, so a reply that was left out or repeated shows up as extra
         // or missing rows.
@@ -115,6 +150,10 @@
     EXPECT_EQ(rows.take(3, 3, 5, page(3)), Taken::LeftOut);
     EXPECT_TRUE(rows.noMoreData()) << "a left-out page says nothing about the end";
     EXPECT_EQ(rows.rows(), pages({1}));
+    EXPECT_EQ(rows.nextPage(), 2);
+    // Page 2 of 5 does fit, so it is the one that moves the end.
+    EXPECT_EQ(rows.take(2, 2, 5, page(2)), Taken::Appended);
+    EXPECT_FALSE(rows.noMoreData());
 }
 
 // Page 1 brings 20 rows, page 2 is empty and page 3 brings one row, giving 21 rows with page 4
@@ -123,6 +162,9 @@
     Rows rows;
     rows.take(1, 1, 4, page(1, 20));
     rows.take(2, 2, 4, {});
+    // The empty page adds no rows, yet it counts as loaded.
+    EXPECT_EQ(rows.rows(), page(1, 20));
+    EXPECT_EQ(rows.nextPage(), 3);
     rows.take(3, 3, 4, page(3, 1));
     EXPECT_EQ(rows.rows().size(), 21u);
     EXPECT_EQ(rows.nextPage(), 4);
@@ -138,5 +180,51 @@
     EXPECT_EQ(rows.nextPage(), 3);
 }
 
+// The second reply for page 2 differs from the first only in its edition, and its rows must win. A
+// refreshed page 1 then replaces both pages.
+TEST(PagedRowsTest, ARefreshedPageShowsItsNewRows) {
+    Rows rows;
+    rows.take(1, 1, 3, page(1, 3, "a"));
+    rows.take(2, 2, 3, page(2, 3, "a"));
+    EXPECT_EQ(rows.take(2, 2, 3, page(2, 3, "b")), Taken::Appended);
+    EXPECT_EQ(rows.rows(), joined({page(1, 3, "a"), page(2, 3, "b")}));
+    EXPECT_EQ(rows.take(1, 1, 3, page(1, 2, "b")), Taken::Replaced);
+    EXPECT_EQ(rows.rows(), page(1, 2, "b"));
+}
+
+// Pages 1 and 2 are answered twice, with different editions and sizes, and page 3 once. The five
+// answers arrive in every order, and held keeps the whole pages the list must show after each one.
+TEST(PagedRowsTest, EveryOrderOfOverlappingRepliesKeepsWholePages) {
+    struct Answer {
+        std::int64_t number;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Answer> answers = {{1, page(1, 3, "a")}, {2, page(2, 2, "a")},
+                                         {3, page(3, 1, "a")}, {1, page(1, 2, "b")},
+                                         {2, page(2, 3, "b")}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Rows rows;
+        std::vector<std::vector<std::string>> held;
+        std::string arrived = "answers";
+        for (auto i : order) {
+            arrived += " " + std::to_string(i);
+            SCOPED_TRACE(arrived);
+            const Answer& answer = answers[i];
+            const auto kept = static_cast<std::size_t>(answer.number - 1);
+            Taken taken = Taken::LeftOut;
+            if (kept <= held.size()) {
+                taken = kept == 0 ? Taken::Replaced : Taken::Appended;
+                held.resize(kept);
+                held.push_back(answer.rows);
+            }
+            EXPECT_EQ(rows.take(answer.number, answer.number, 3, answer.rows), taken);
+            EXPECT_EQ(rows.rows(), joined(held));
+            EXPECT_EQ(rows.loadedPages(), static_cast<std::int64_t>(held.size()));
+            EXPECT_EQ(rows.noMoreData(), held.size() == 3);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace vk::test
